Keep the pending red-eye undo when a later red-eye call has not changed anything. Today a deletion whose rectangles cover no active correction still counts as the last change, so ISPL_RedEyeUndo then returns 1109. A failed ISPL_RedEye, or an ISPL_RedEyeManual call that stops before its first correction or has no entries, silently empties the earlier step. One misplaced rectangle should not cost the operator the undo. After such calls the earlier step should still be undoable in full, and a deletion that returns an error should leave its corrections active. Deletions that do drop a correction stay non-undoable.

The pending undo lives in two fields of IsplState: undoKind says what the last change was, and undoCount says how many nodes of the correction list belong to it. They only make sense together, but the present code changes them at different moments. ISPL_RedEye and ISPL_RedEyeManual both set undoCount to 0 on entry, before it is known whether the call will do anything. undoKind is written later, in UpdateUndo, once the image has been replaced.

The first consequence concerns failures. Suppose an earlier call leaves undoKind at Manual and undoCount at 2, and the next ISPL_RedEyeManual call holds one kind 0 entry whose rectangle lies outside the image. The call returns 1108 and corrects nothing, yet the state is now Manual with a count of 0. A following undo probably passes that 0 to the object and reports success, while both corrections remain in the picture. A failed ISPL_RedEye loses the count in the same way, and so does ISPL_RedEyeManual with a count of 0, because the reset stands before the early return.

The second consequence concerns deletions. In UpdateUndo the Deletion case sets undoKind to Deletion and adds LastRunCount() to undoCount, whether or not a node was switched off. The contract of ISPL_RedEyeUndo is to return 1109 when the last change was a deletion. That is sensible for a real deletion, which adds no nodes that could be taken back. A deletion whose rectangles miss every correction is no change at all, so refusing the undo there only punishes a badly drawn rectangle.

For the deletion, the run has to remember what it switched off. I want Operate to gather the active bytes of the covered nodes in a member vector, m_switchedOff, and to clear those bytes afterwards. UpdateUndo can then leave the Deletion case early when the vector is empty. Neither field moves, so ISPL_RedEyeDeleteRemoval called directly also keeps the earlier step. It also stops a missed deletion from adding LastRunCount() to a count that has gained no nodes.

For the public exports, simply dropping the reset on entry is not enough. ISPL_RedEyeManual needs its own count to start at 0, because the manual corrections of one call add up and one undo covers them together. Without the reset, a second call with one correction would be undone along with the corrections of the call before it. So the earlier values must be set aside for the duration of the call and put back only if the call has produced no change of its own.

I prefer a small scope object, PendingUndo, to explicit restoring at the exits. ISPL_RedEyeManual leaves in several ways: the early return for an empty count, the null check, and the loop with its breaks followed by the final status. A destructor covers all of them. The constructor saves both fields and sets them to None and 0. The destructor looks at undoKind: if it is still None, the call has recorded no change and the saved pair returns; otherwise the call's own pair stands.

Using None as the signal works because UpdateUndo writes a different kind after every successful automatic or manual removal, and now after every deletion that switched something off. It runs only once the image has been written back, so a failing run never reaches it. No extra flag is needed, and nothing has to be passed between the exports and the run. The restore does not touch the status word, so the result code of a call stays what it is.

Take the values from above again. With Manual and 2 pending, an ISPL_RedEyeManual call with a single kind 1 entry that covers nothing gives Deletion today, and the next undo returns 1109. Under the new lines the fields are None and 0 during the call, the Deletion case breaks off, and the destructor restores Manual and 2. The rejected rectangle ends the same way: the call still returns 1108, but the count is 2 again and not 0.

A mixed call shows the other branch. If a kind 0 entry succeeds and adds one node, and a final kind 1 entry then misses, today's state is Deletion and the new correction cannot be undone. With the change the manual correction leaves Manual with a count of 1, the missed deletion leaves that alone, and the destructor sees a kind other than None. The undo then covers the correction that this call made, which is what an operator expects. The same holds when a later entry stops the loop: the corrections already written keep their own step.

A failing deletion needs one more piece of care. Operate switches the nodes off before it calls makeRemovalImage, so an error there, or one from WriteBack, currently leaves the nodes inactive while the caller still holds a picture that shows them. Once the earlier undo survives such a failure, this matters more, because the undo would rebuild the picture without those corrections as well. Run therefore passes both error codes through SwitchBackOn, which sets the remembered bytes to 1 again and hands the code back unchanged. For the other operations the vector is empty and the helper does nothing.

The order inside the deletion also deserves attention. Adding to a vector can run out of memory, so I collect all the active bytes first and clear them in a second loop. If the collecting throws, no correction has been switched off yet. The pointers stay in use until the run ends, which assumes that makeRemovalImage does not move or free the nodes. Its description says only that it rebuilds the output from the active nodes, so this is probably safe, but it should be confirmed against the real object.

Some behaviour is deliberately kept. A successful automatic or manual removal still replaces the pending step, even if the object reports no nodes for it, because an undo after such a run returns 0 today and callers may rely on that. A deletion that really drops a correction still ends the undo, as the interface documents. The image is also still rebuilt and written back when a deletion covers nothing, so the pixels and the records handed out do not depend on this change.

Tests should pin both kinds of call that change nothing. One makes two manual corrections in one call, follows them with a kind 1 entry away from both, and expects the undo to return 0 and to hand a count of 2 to the fake object. A second puts a rejected rectangle, an empty entry list and a failing ISPL_RedEye in that middle position, with the same expectation. A third uses a call with one successful correction and a missed deletion, and expects a count of 1.

Two further cases guard the boundaries. A deletion that covers a correction must still make ISPL_RedEyeUndo return 1109, so that the early exit in UpdateUndo does not reach too far. A deletion for which the fake's makeRemovalImage returns an error must leave the active bytes at 1 and the earlier undo usable. No signature or result code changes, and the state keeps its present fields, so nothing outside these functions should need to follow.

@@ -22,6 +22,30 @@
     RedEyeOp op;
     const IsplRedEyeEntry* entry = nullptr;    // Manual
     std::span<const IsplRedEyeEntry> entries;  // Deletion
+};
+
+// Sets the pending undo aside while a public export runs, so that the export gathers its own
+// from nothing. When the export ends without having changed a correction, the kind is still None
+// and the earlier undo is put back; otherwise the export's own undo replaces it.
+class PendingUndo {
+  public:
+    explicit PendingUndo(IsplState& s) : m_s(s), m_kind(s.undoKind), m_count(s.undoCount) {
+        m_s.undoKind = UndoKind::None;
+        m_s.undoCount = 0;
+    }
+    // A destructor, so that every way out of the export is covered.
+    ~PendingUndo() {
+        if (m_s.undoKind != UndoKind::None) return;
+        m_s.undoKind = m_kind;
+        m_s.undoCount = m_count;
+    }
+    PendingUndo(const PendingUndo&) = delete;
+    PendingUndo& operator=(const PendingUndo&) = delete;
+
+  private:
+    IsplState& m_s;
+    const UndoKind m_kind;
+    const int32_t m_count;
 };
 
 // The object's failure as a result code: its low four bits 3, else its stage bits.
@@ -90,10 +114,12 @@
         // the same size and format.
         m_work.assign(m_source.size(), 0);
         const RedEyeImage source{m_sourcePixels, m_size.width, m_size.height, kRedEyeRgb};
-        if (const int r = mapRedEyeResult(Operate(source, args))) return r;
+        // On a failure the corrections that a deletion switched off are switched on again: the
+        // caller keeps an image that shows them, and an earlier undo still counts on them.
+        if (const int r = mapRedEyeResult(Operate(source, args))) return SwitchBackOn(r);
         // The order matters: undo state and result are updated only after the caller's image has
         // been replaced, so a failure up to here leaves both as they were.
-        if (const int r = WriteBack(image)) return r;
+        if (const int r = WriteBack(image)) return SwitchBackOn(r);
         UpdateUndo(args.op);
         if (out) Fill(args.op, out);
         return 0;
@@ -168,10 +194,13 @@
                 // first.
                 for (int32_t i = 0; node && i < nodes; ++i, node = m_p.nodeNext(node)) {
                     uint8_t* active = m_p.nodeActive(node);
-                    // The node stays in the list and is only switched off, so the rebuild below
-                    // leaves its correction out and Fill skips it.
-                    if (*active == 1 && covered(*m_p.nodeFace(node), args.entries)) *active = 0;
+                    if (*active == 1 && covered(*m_p.nodeFace(node), args.entries))
+                        m_switchedOff.push_back(active);
                 }
+                // The nodes stay in the list and are only switched off, so the rebuild below
+                // leaves their corrections out and Fill skips them. All are gathered first: when
+                // memory runs out in the loop above, every correction is still on.
+                for (uint8_t* active : m_switchedOff) *active = 0;
                 return m_p.makeRemovalImage(object, &source, head, m_work.data());
             }
             case RedEyeOp::Undo:
@@ -226,6 +255,9 @@
                 m_s.undoCount += LastRunCount();
                 break;
             case RedEyeOp::Deletion:
+                // With no correction switched off the list is as it was, so the earlier undo can
+                // still be taken back and keeps its kind and count.
+                if (m_switchedOff.empty()) break;
                 m_s.undoKind = UndoKind::Deletion;
                 m_s.undoCount += LastRunCount();
                 break;
@@ -261,10 +293,21 @@
         out->count = written;
     }
 
+    // Makes the corrections that this run switched off active again and hands the failure on.
+    // Only a deletion switches any off; for the other operations this does nothing.
+    int SwitchBackOn(int failure) {
+        for (uint8_t* active : m_switchedOff) *active = 1;
+        m_switchedOff.clear();
+        return failure;
+    }
+
     IsplState& m_s;
     const RedEyeProvider& m_p;
     DibSize m_size{};
     std::vector<uint8_t> m_source, m_work;
+    // The active bytes of the nodes that a deletion switched off. They belong to the object's
+    // list, which keeps its nodes while the run lasts.
+    std::vector<uint8_t*> m_switchedOff;
     uint8_t* m_sourcePixels = nullptr;
     uint8_t* m_result = nullptr;
 };
@@ -321,7 +364,8 @@
 ISPL_API int ISPL_RedEyeDeleteRemoval(void* image, int count, const IsplRedEyeEntry* entries,
                                       IsplRedEyeResult* out) {
     // A null list or a count of 0 or less becomes an empty span: no correction is switched off,
-    // but the image is still rebuilt and written back.
+    // but the image is still rebuilt and written back. The pending undo is kept then, as after
+    // any deletion whose rectangles cover no active correction.
     const size_t n = entries && count > 0 ? static_cast<size_t>(count) : 0;
     return redEyeExport(image, {RedEyeOp::Deletion, nullptr, {entries, n}}, out);
 }
@@ -339,7 +383,8 @@
 ISPL_API int ISPL_RedEye(void* image, int, int, int, IsplRedEyeResult* out) {
     IsplState& s = State();
     s.status = 0;
-    s.undoCount = 0;
+    // A failed removal leaves the earlier undo in place.
+    const PendingUndo pending(s);
     return StorePublic(ISPL_RedEyeAutoRemoval(image, out));
 }
 
@@ -348,8 +393,9 @@
     IsplState& s = State();
     s.status = 0;
     // Starts the count anew for this call, so that the manual corrections below add up and one
-    // undo covers them together.
-    s.undoCount = 0;
+    // undo covers them together. A call that corrects and drops nothing (no entries, a refused
+    // first rectangle, a deletion beside every correction) gives the earlier undo back.
+    const PendingUndo pending(s);
     if (count <= 0) return 0;
     // The rectangle check reads the image size, so a null image has to be refused before the loop.
     if (!image || !entries) return StorePublic(ZYQORO_E_NULL);
